Two board outline tests do not check what they claim. The open-outline check looks at a pixel that a closing segment would never touch, and the single-point check ignores polylines. Both should fail if the renderer closes the outline or draws a one-point outline as a segment.

The open-outline check reads the pixel at (15, 60) and calls that proof of no closing segment. The comments beside it put the first point at (15,15) and the clamped last point at (200,115), so a closing segment would be a diagonal between those two. At x = 15 that diagonal is at y = 15, and it reaches y = 60 only near x = 98. A renderer that closed the outline would therefore still leave (15, 60) black, and the present check would pass.

I scan the whole of row 60 instead of probing one computed pixel, because a single pixel depends on how the line is rounded. The scan also catches a closing segment that starts from the unclamped (315,115), which crosses the row at about x = 150. The real vertical segment at x = 115 crosses the same row, so I skip x from 110 to 120, which leaves some room for a wider pen. The old pixel at x = 15 is still covered, so nothing that was checked before is lost.

The single-point check asks only for 'L' and 'M' calls. FakeCanvas records LineTo and MoveTo under those letters, but it records Polyline as 'P' with the point count in X2. If the renderer draws the outline through Polyline, both present expectations hold whatever it passes: a 'P' record with X2 = 2 goes unnoticed today and fails under the new expectation. I do not require that there is no 'P' record at all, because a polyline of one point has no segment and so draws nothing. The limit is therefore fewer than two points.

An expectation of absence is worth little unless the same canvas can be shown to record the thing when it exists. So I follow it with a second drawing that has OutlineCount 2 and another point at X 100, after clearing Calls. That drawing must leave an 'L' or a 'P' record. I accept either, since the choice between LineTo and Polyline is the renderer's own and this test should not fix it.

@@ -277,7 +277,12 @@
   EXPECT_EQ(sc.At(60, 15), red);    // (15,15) -> (115,15)
   EXPECT_EQ(sc.At(115, 60), red);   // -> (115,115)
   EXPECT_EQ(sc.At(160, 115), red);  // -> (315,115) clamped to (200,115)
-  EXPECT_EQ(sc.At(15, 60), colors::Black);  // no closing segment
+  // No closing segment: from (200,115) back to (15,15) it would cross row 60
+  // left of the segment at 115, from an unclamped (315,115) right of it.
+  for (int x = 0; x < 200; ++x) {
+    if (x >= 110 && x <= 120) continue;  // the segment at 115
+    EXPECT_EQ(sc.At(x, 60), colors::Black) << x;
+  }
   EXPECT_EQ(b.Outline[3].PixelX, 200);
   EXPECT_EQ(b.Outline[3].PixelY, 115);
 
@@ -300,6 +305,15 @@
   DrawBoard(s, "", 1, 1);
   EXPECT_TRUE(canvas.Of('L').empty());
   EXPECT_TRUE(canvas.Of('M').empty());
+  // A polyline's record holds its point count in X2; one point is no segment.
+  for (const auto& call : canvas.Of('P')) EXPECT_LT(call.X2, 2);
+
+  // With a second point the segment is recorded, as a line or a polyline.
+  s.Board.OutlineCount = 2;
+  s.Board.Outline[1].X = 100;
+  canvas.Calls.clear();
+  DrawBoard(s, "", 1, 1);
+  EXPECT_FALSE(canvas.Of('L').empty() && canvas.Of('P').empty());
 }
 
 TEST(StatusTexts, SideAndMapAndModifiers) {
